When the isolation probe fails, the host's closing warning says only that it did not hold. It should also say why: either no valid report was found, or which required outcomes failed, so that a user can tell a missing report from a real isolation gap.

After the results are listed, `run` warns when `summary.probe` is absent or when its `holds()` is false. Both conditions lead to the same fixed text, "warning: the isolation probe did not hold". An absent `ProbeReport` means that no valid report was found, which says nothing about the sandbox itself. A report whose `holds()` is false means that at least one of five separate outcomes went wrong. The reason is already in `summary.probe` when the warning is written, but the warning drops it.

I want to build the reason next to the warning, from the same optional report. `holds()` is a conjunction of `allowedRead`, `deniedRead`, `networkDenied`, `cacheMetadataAllowed` and `foreignCacheWriteDenied`, so checking those five members covers each way in which it can be false. Several can fail in one run, so the text has to list them all instead of stopping at the first. For the forbidden read and the network, the report also carries `deniedErrno` and `networkErrno`. Those numbers are worth printing, because a failure with an unexpected errno is probably a different problem from an attempt that succeeded.

Take a report where only `deniedRead` and `networkDenied` are false, with errno values 0 and 111. Today it gives the bare warning. It will give "warning: the isolation probe did not hold: the forbidden read was not denied (errno 0), the network was not denied (errno 111)". With no report, the same bare warning becomes "warning: the isolation probe did not hold: no valid report was found".

The condition for warning stays as it is, so a probe that holds still produces no warning, and a warning always has at least one reason after the colon. The opening words also stay, which keeps a search for them working, although anything that compares the full line would notice the longer text. A test should pin down the absent report, a single failed outcome, and two failures joined by a comma in a fixed order.

@@ -117,6 +117,25 @@
   }
 }
 
+// Why the isolation probe did not hold: every outcome that it needs and did not get.
+std::string probeShortfall(const std::optional<host::ProbeReport>& probe) {
+  if (!probe) return "no valid report was found";
+  std::string text;
+  const auto require = [&text](bool met, const std::string& failure) {
+    if (met) return;
+    if (!text.empty()) text += ", ";
+    text += failure;
+  };
+  require(probe->allowedRead, "the allowed read failed");
+  require(probe->deniedRead,
+          "the forbidden read was not denied (errno " + std::to_string(probe->deniedErrno) + ")");
+  require(probe->networkDenied,
+          "the network was not denied (errno " + std::to_string(probe->networkErrno) + ")");
+  require(probe->cacheMetadataAllowed, "the cache metadata was not allowed");
+  require(probe->foreignCacheWriteDenied, "the foreign cache write was not denied");
+  return text;
+}
+
 int run(const host::Options& options) {
   const host::OutputFolder output(options.output);
   const host::RunSetup setup = prepare(options, output.path());
@@ -126,7 +145,8 @@
   std::fputs(host::summaryText(summary).c_str(), stdout);
   listResults(setup.outputFolder);
   if (!summary.probe || !summary.probe->holds()) {
-    host::say("warning: the isolation probe did not hold\n");
+    host::say("warning: the isolation probe did not hold: %s\n",
+              probeShortfall(summary.probe).c_str());
   }
   if (summary.launcherExit.code != 0) {
     host::say("the renderer %s (log: %s)\n", summary.launcherExit.describe().c_str(),
